The test target window always opens with an empty text view, so a desktop test cannot check typing into a document that already has content without typing that content first. Let a test optionally give the starting text on the command line, with the cursor placed after it.

At the moment the program accepts one or two arguments, FILE and KEYMAP_DELAY_MS. It creates the text view and writes its buffer to the file straight away, so the first content of the file is always empty. A test about typing after existing text has to send that text as keys first, which makes its setup depend on the key input it is meant to test.

I want an optional third argument, INITIAL_TEXT, after the delay. Taking the text from whatever FILE already holds would need no new argument, but it would change what happens when a test reuses a path, because a leftover file is overwritten with empty text today. A positional argument keeps calls with one or two arguments as they are. Its cost is that a test without a delay must pass 0, which already means no delay, because the event filter is only installed when `g_keymap_delay_ms` is above 0. The delay must now be read whenever `argc` is at least 3, otherwise it would be ignored as soon as a text follows it.

The buffer has to be filled before the existing `write_text(buffer, nullptr)` call. The file then holds the starting text before the window id is printed from the `map-event` handler, so a test that waits for the id can rely on the content. I place the cursor at the end iterator explicitly, so that the position is stated in the code. GTK text buffers require UTF-8, so an invalid argument should end with a message and status 2, like other bad usage. An empty string simply gives an empty view.

Take the arguments `out.txt 0 Hello`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `out.txt` starts as `Hello`, and typing `!` makes it `Hello!`. With `out.txt 50` alone, the delay is still 50 ms and the file still starts empty. A test should pin down the initial file content, that typed text lands after it, and that a delay still applies when a text is given as well.

@@ -1,9 +1,10 @@
 // A window to type into, for the tests: one text view that writes its whole text to FILE after
 // every change, and prints its X window id on stdout once it is on screen. With KEYMAP_DELAY_MS,
 // it takes that long over every keymap change before it handles its next event, as a busy
-// program does; keys sent meanwhile are looked up only afterwards.
+// program does; keys sent meanwhile are looked up only afterwards. With INITIAL_TEXT, the view
+// starts with that text and the cursor after it; a KEYMAP_DELAY_MS of 0 means no delay.
 //
-//   voxlet_text_target FILE [KEYMAP_DELAY_MS]
+//   voxlet_text_target FILE [KEYMAP_DELAY_MS [INITIAL_TEXT]]
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 
@@ -46,12 +47,16 @@
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: voxlet_text_target FILE [KEYMAP_DELAY_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: voxlet_text_target FILE [KEYMAP_DELAY_MS [INITIAL_TEXT]]\n");
+        return 2;
+    }
+    if (argc == 4 && !g_utf8_validate(argv[3], -1, nullptr)) {
+        std::fprintf(stderr, "voxlet_text_target: INITIAL_TEXT is not valid UTF-8\n");
         return 2;
     }
     g_path = argv[1];
-    g_keymap_delay_ms = argc == 3 ? static_cast<guint>(std::stoul(argv[2])) : 0;
+    g_keymap_delay_ms = argc >= 3 ? static_cast<guint>(std::stoul(argv[2])) : 0;
     if (g_keymap_delay_ms > 0) {
         gdk_window_add_filter(nullptr, delay_keymap_changes, nullptr);
     }
@@ -61,6 +66,12 @@
     GtkWidget* view = gtk_text_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    if (argc == 4) {
+        gtk_text_buffer_set_text(buffer, argv[3], -1);
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        gtk_text_buffer_place_cursor(buffer, &end);
+    }
     write_text(buffer, nullptr);
     g_signal_connect(buffer, "changed", G_CALLBACK(write_text), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* mapped, GdkEvent*, gpointer) {
